In a young town that has commercial and industrial zones but no office or industry building yet, the service and industry worker counts do not follow the town. They repeat whatever was stored before, even while the total number of workers grows. Such a town should get an estimate of the split from the areas it has zoned for commerce and industry. Once an office or an industry building stands, the split must work exactly as it does today. A town with neither buildings nor zones should keep its stored split.

DXCalc_People counts the workers as 60 percent of the residents and then divides them into workerD and workerI. The division uses landUse[0] and landUse[1], the areas of standing service and industry buildings. When their sum is zero, the else branch puts back the two values that were saved at the top of the function. Those values belong to an earlier call, so they have no relation to the worker count that was just computed.

This matters most at the start of a game. The player zones land first, and the buildings probably follow later, so for some time the town has residents and workers but no office or industry. During that time workerD and workerI stand still. The information for a better answer is already collected, because the map scan counts commercial zone cells in area5 and industrial zone cells in area6. These end up in landUse[2] and landUse[3], which GetArea5 and GetArea6 return.

I will therefore let the split use the zoned areas when the built areas add up to zero. A small helper, WorkAreas, chooses the pair: the built areas if their total is positive, otherwise the zoned ones. The existing area > 0.0 check then decides as before whether there is anything to divide by. If the zones are also empty, the saved values are still restored, which is the only sensible answer without any area.

The more obvious alternative is to add zones and buildings together every time. I reject it because it would move the split in towns that have both in different proportions, and the figures of established towns should not change. Filling in only the missing side, for example using industrial zones while offices already stand, has the same drawback. So a single office is enough to leave the zones out. The cost is a jump: with one office cell and no industry, all workers count as service workers. The present lines already give that result, so I leave it alone.

Take 10000 residents, hence 6000 workers, with no offices or industry, 50 commercial zone cells and 25 industrial zone cells. The zoned areas are 0.5 and 0.25. Under the present lines the total of landUse[0] and landUse[1] is zero, so if both stored counts were 0 they remain 0. Under the new lines the total is 0.75, which gives a workerD of 4000 and a workerI of 2000. If those same areas belonged to standing buildings instead, both versions would give 4000 and 2000.

One numeric detail needs care. The present expression multiplies the integer worker count by a float and divides by a double total, then truncates. If the helper held its areas as doubles, the product would be rounded differently and a result close to a whole number could shift by one. I keep the two areas as float and sum them in double, so the arithmetic for built areas stays the same. The truncation also stays, which means the two parts can still add up to slightly less than the total.

The order of calls in CalculateGeneral already suits this, since DXCalc_BebauteFlaeche runs before DXCalc_People. Its comment names only the first two landUse entries, though, and the dependency now covers all four, so I will correct it. The comment on the saved values needs the same care, because they are now kept only when there are no zones either. The saved block keeps its fields, so savegames are unaffected. Callers of GetWorkerD and GetWorkerI simply receive an estimate earlier in the game.

Tests should pin down three cases. With only zones, the example above should give 4000 and 2000. With buildings and zones together, the result should match the one for the same buildings without zones, including when only one kind of building is present. With all four areas at zero, workerD and workerI should keep the values they held before the call. Setting the areas directly in the block is enough for this, so no map is required.

@@ -33,6 +33,26 @@
   return t == OBJ_RAIL_PIECE || t == OBJ_RAIL_JUNCTION || t == OBJ_STREET_PIECE || t == OBJ_CROSSING;
 }
 
+// The two areas that the workers are shared out between, in the unit of landUse.
+struct SWorkAreas {
+  float service = 0.0f;
+  float industry = 0.0f;
+  double Total() const { return static_cast<double>(service) + industry; }
+};
+
+// The areas of the standing service and industry buildings or, while the town has neither, the
+// areas zoned for them. One building of either kind is enough to leave the zones out. The total is
+// 0 when there are no zones either.
+SWorkAreas WorkAreas(const SDataExchangeBlock& block) {
+  SWorkAreas areas;
+  areas.service = block.landUse[0];
+  areas.industry = block.landUse[1];
+  if (areas.Total() > 0.0) return areas;
+  areas.service = block.landUse[2];
+  areas.industry = block.landUse[3];
+  return areas;
+}
+
 // The height word of the building on a cell, 0 without one.
 int BuildingHeight(const CIsoInfo* cell) {
   // A missing ground object or a missing sim location both give height 0.
@@ -42,8 +62,9 @@
 }
 }  // namespace
 
-// DXCalc_BebauteFlaeche must run before DXCalc_People, because the worker split reads landUse[0]
-// and landUse[1], which DXCalc_BebauteFlaeche writes.
+// DXCalc_BebauteFlaeche must run before DXCalc_People, because the worker split reads the built
+// areas in landUse[0] and landUse[1] and the zoned areas in landUse[2] and landUse[3], which
+// DXCalc_BebauteFlaeche writes.
 int CDataExchange::CalculateGeneral(STime now, STime last) {
   DXCalc_BesetzungsGradPkw();
   DXCalc_BebauteFlaeche();
@@ -80,7 +101,7 @@
 }
 
 int CDataExchange::DXCalc_People() {
-  // What the service and industry split keeps when there is no such area.
+  // What the service and industry split keeps when there is no such area, neither built nor zoned.
   const int32_t workerD = m_Block.workerD, workerI = m_Block.workerI;
   // Every output is cleared first, so all of them stay zero when the function returns early
   // because there is no city.
@@ -98,12 +119,14 @@
   m_Block.people = static_cast<int32_t>(residents);
   // Workers are counted as 60 percent of the residents, with the fraction truncated.
   m_Block.worker = static_cast<int32_t>(m_Block.people * 0.6);
-  // landUse[0] and landUse[1] hold the service and industry cells from DXCalc_BebauteFlaeche. With
-  // 6000 workers and shares of 0.3 and 0.1, workerD is 4500 and workerI is 1500.
-  const double area = static_cast<double>(m_Block.landUse[0]) + m_Block.landUse[1];
+  // The workers are split by the service and industry areas from DXCalc_BebauteFlaeche; before the
+  // first such building stands, the zoned areas give an estimate. With 6000 workers and areas of
+  // 0.5 and 0.25, workerD is 4000 and workerI is 2000.
+  const SWorkAreas areas = WorkAreas(m_Block);
+  const double area = areas.Total();
   if (area > 0.0) {
-    m_Block.workerD = static_cast<int32_t>(m_Block.worker * m_Block.landUse[0] / area);
-    m_Block.workerI = static_cast<int32_t>(m_Block.worker * m_Block.landUse[1] / area);
+    m_Block.workerD = static_cast<int32_t>(m_Block.worker * areas.service / area);
+    m_Block.workerI = static_cast<int32_t>(m_Block.worker * areas.industry / area);
   } else {
     m_Block.workerD = workerD;
     m_Block.workerI = workerI;
@@ -146,7 +169,8 @@
           case OBJ_GROUND:
           case OBJ_RIVER:
           case OBJ_HILL: continue;
-          // Zone cells count as buildings but add nothing to the built area or the weight.
+          // Zone cells count as buildings but add nothing to the built area or the weight. The
+          // commercial and industrial ones also stand in for missing buildings in the worker split.
           case OBJ_ZONE_RESIDENTIAL: buildings += 1; continue;
           case OBJ_ZONE_COMMERCIAL: buildings += 1, area5 += 1; continue;
           case OBJ_ZONE_INDUSTRIAL: buildings += 1, area6 += 1; continue;
